The calendar paint tests count non-background pixels in a rect without checking that the rect lies on the grabbed image. An empty rect passes as "nothing drawn", and pixels off the image count as drawn. Such a rect should fail the test, so that a geometry mistake cannot satisfy a check.

`NonBackgroundPixels` walks from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and counts each pixel whose colour differs from `background`. It trusts the rect completely, and a bad rect goes wrong in two opposite ways. An empty rect never enters the loops, so the result is 0, which means "nothing was drawn there". A coordinate outside the image makes `pixelColor` return an invalid `QColor`, which differs from any real background and is therefore counted as drawn.

Two inputs on an 8 by 8 white image show this. `QRect()` has right and bottom at -1, so the present loops give 0 and a check for blankness passes without reading a pixel. `QRect(6, 6, 4, 4)` covers 16 points, of which only 4 lie on the image, so the present result is 12 on an image where nothing is drawn. With the guard, both inputs record a failure that names the rect and the image size, and the function returns 0.

I put the guard in the helper rather than at its callers, because each caller would otherwise need the same condition. Clipping the rect to the image would avoid the false count of 12, but it would hide the wrong geometry and turn a rect that lies wholly outside into another vacuous 0. `ADD_FAILURE` suits a function that returns an int, since a fatal assertion cannot be used there. Partial overlap is refused as well, because the count is meant to cover the whole rect. The rects that the existing tests pass are probably all inside the grabbed widget, so those tests should keep their results.

The guard needs its own test, because a silent regression in it would bring the vacuous passes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is recorded. The test should pin down the empty rect, the partly outside rect, and the full `img.rect()`, which must still be accepted and give 0, so that the boundary is not drawn one pixel too tight.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,14 @@
 
 // Counts the pixels of r that differ from background. QRect's right() and bottom() are inclusive,
 // so a 10×10 rect checks all 100 pixels. A count of 0 means nothing was drawn there.
+// An empty rect or one reaching outside the image is a failure: the first would always count 0,
+// and pixelColor gives an invalid colour outside, which would count as drawn.
 int NonBackgroundPixels(const QImage& img, const QRect& r, const QColor& background) {
+  if (r.isEmpty() || !img.rect().contains(r)) {
+    ADD_FAILURE() << "rect " << r.left() << "," << r.top() << " " << r.width() << "x" << r.height()
+                  << " is not on the image of " << img.width() << "x" << img.height();
+    return 0;
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -45,6 +53,16 @@
         return cal.Geometry().CellRect(c, r, i, w).translated(cal.ClientRect().topLeft());
   ADD_FAILURE() << "day not shown";
   return {};
+}
+
+TEST_F(CalendarPaint, PixelCountRefusesRectsThatAreNotOnTheImage) {
+  const QColor white = ToQColor(clWhite);
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(white);
+  EXPECT_EQ(NonBackgroundPixels(img, img.rect(), white), 0);
+  EXPECT_NONFATAL_FAILURE(NonBackgroundPixels(img, QRect(), white), "is not on the image");
+  // Only the top-left 2×2 pixels of this rect lie on the image.
+  EXPECT_NONFATAL_FAILURE(NonBackgroundPixels(img, QRect(6, 6, 4, 4), white), "is not on the image");
 }
 
 TEST_F(CalendarPaint, SelectedCellsAreFilledAndTodayIsOutlined) {
